WhoAmI does not give usable ids on a ClientQuery connection. The client supports both ServerQuery and ClientQuery, but WhoAmI knows only the ServerQuery key names. A ClientQuery port answers "whoami" with `clid` and `cid`, so the caller gets -1 in both `client_id` and `client_channel_id`, although the reply holds both ids.

WhoAmI should fill those two members from a ClientQuery reply as well, because a program needs its own client id and channel id for many later commands. Results for ServerQuery replies must stay the same, and a value that cannot be read must still leave the caller's record untouched.

WhoAmI executes "whoami" and fills the record with one `ReadFields` call over `kWhoAmIFields`. That table knows each number under exactly one key, and for the ids the keys are `client_id` and `client_channel_id`. Those are the names a ServerQuery port uses. The client class is also meant for a client's ClientQuery port, and there the protocol answers the same command with the short names `clid` and `cid`.

The command itself succeeds on such a port, so no exception tells the caller that anything is wrong. The signed number readers return -1 for a key that the reply does not hold. With the reply `clid=16 cid=8`, the present code therefore leaves -1 in both `client_id` and `client_channel_id`. The two values are in the data line, but no row of the table asks for them.

The simplest idea is to put `clid` and `cid` into `kWhoAmIFields` as two more rows for the same members. That fails, because `ReadFields` assigns every row in table order and does not treat a missing key specially. On a ServerQuery reply the later `clid` row would overwrite a good `client_id` with -1. Placing the short rows first only moves the fault to ClientQuery replies. The second key has to be a fallback, which is read only when the first key gave nothing.

Changing the generic reader to support alternative keys would affect every record in the program for the sake of two members of one record. I prefer to keep the fallback next to the whoami table: a small row type `TShortKey` with a key and a member pointer, a table `kWhoAmIShortKeys` with the two rows, and a function `ReadShortKeys` that goes through them. The row type can be narrow, since both members are `std::int64_t`. The table form matches how the neighbouring replies are described, so the key names stay in data and not in the command body.

To decide whether the long key was missing, I compare the member with -1, named `kMissingNumber`. This is the readers' documented result for a missing key, so no separate search of the data line is needed. The fallback also goes through `ReadDataInt64`, as the table reader does for these members, so a derived class that replaces that virtual reader affects the short keys too. Asking for the connection kind instead would need knowledge that WhoAmI does not have at this point, whereas the reply itself shows which names were used.

For `clid=16 cid=8`, the new code first gets -1 for both long keys, then reads the short ones and ends with `client_id` 16 and `client_channel_id` 8. For a ServerQuery reply that contains `client_id=5 client_channel_id=1`, both members are already different from -1 after the first read. The short keys are then not read, and the result is 5 and 1, as today. A channel id of 0 is also kept, because only -1 counts as missing.

If a reply holds neither name for an id, the fallback returns -1 again, so the caller sees the value it sees now. One odd case remains: a reply that literally sends `client_id=-1` is treated as missing, and `clid` is tried. If `clid` is absent, as I expect on a ServerQuery port, the result is still -1. The two names cannot be confused in the text either, since the readers match a key only where it begins an item, so `cid` does not match inside `client_channel_id`.

Reading in two passes raises a question about failures. `ReadFields` works on its own copy and assigns the caller's record at the end, so a reader that throws leaves that record as it was. If WhoAmI ran the fallback directly on `Response`, an exception from the second pass would leave a half-filled record behind. I therefore run both passes on a local `Read` that starts as a copy of `Response`, and I move it into `Response` only when both have finished. An error reply is still raised by `Execute` before any of this starts, so that path does not change.

The other members need no fallback. A ClientQuery reply to this command does not carry the server status, the nickname or the database id, so those members keep their missing values, which are empty text for strings and -1 for numbers. Filling them would take further commands, and WhoAmI should stay a single exchange. The comment above `kWhoAmIFields` does need more detail, because it would otherwise suggest that its keys are the only ones WhoAmI reads.

A test should pin down the reply `clid=16 cid=8` giving 16 and 8, with the other numbers at -1 and the strings empty. A second test should use a full ServerQuery reply and check that all its members come out as before, including a `client_channel_id` of 0. A third should use a reply with neither id and expect -1 twice. Finally, a derived client whose `ReadDataInt64` throws for `cid` should show that the caller's record is unchanged, even though `clid` has already been read by then.

@@ -1,10 +1,24 @@
-// Login, logout, server selection, version and who-am-I.
+// Login, logout, server selection, version and who-am-I. The who-am-I reply is read under the keys
+// of ServerQuery and, for the two ids, under the short keys of ClientQuery as well.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "query/CommandLine.h"
 #include "query/QuorvelTS3A.h"
 #include "query/RecordReader.h"
 #include "query/Session.h"
 
 namespace {
+
+// What the client's signed number readers give for a key that the reply does not hold.
+constexpr std::int64_t kMissingNumber = -1;
+
+// A second key for one number of the whoami reply: the short name that a ClientQuery port sends.
+struct TShortKey {
+  std::u16string_view Key;
+  std::int64_t TWhoAmIResponse::*Member;
+};
 
 // The three keys of the version reply, read as one record by Version.
 const quorvel::TField<TVersionResponse> kVersionFields[] = {
@@ -14,12 +28,14 @@
 };
 
 // The whoami reply is a single record. Each key maps to the TWhoAmIResponse member that receives
-// its value.
+// its value. These are the keys of a ServerQuery port. A ClientQuery port names the client id and
+// the channel id differently, see kWhoAmIShortKeys.
 const quorvel::TField<TWhoAmIResponse> kWhoAmIFields[] = {
     {u"virtualserver_status", &TWhoAmIResponse::virtualserver_status},
     {u"virtualserver_unique_identifier", &TWhoAmIResponse::virtualserver_unique_identifier},
     {u"virtualserver_port", &TWhoAmIResponse::virtualserver_port},
     {u"virtualserver_id", &TWhoAmIResponse::virtualserver_id},
+    // The next two have a second key in kWhoAmIShortKeys.
     {u"client_id", &TWhoAmIResponse::client_id},
     {u"client_channel_id", &TWhoAmIResponse::client_channel_id},
     {u"client_nickname", &TWhoAmIResponse::client_nickname},
@@ -28,6 +44,23 @@
     {u"client_unique_identifier", &TWhoAmIResponse::client_unique_identifier},
     {u"client_origin_server_id", &TWhoAmIResponse::client_origin_server_id},
 };
+
+// The keys under which a ClientQuery port sends the two ids. They are kept out of kWhoAmIFields
+// because ReadFields assigns every row: a row whose key is missing would overwrite the value that
+// the other key gave.
+const TShortKey kWhoAmIShortKeys[] = {
+    {u"clid", &TWhoAmIResponse::client_id},
+    {u"cid", &TWhoAmIResponse::client_channel_id},
+};
+
+// Reads the short key of each number that its long key left missing. A number that is already there
+// is kept, and one that has neither key stays kMissingNumber.
+void ReadShortKeys(TQuorvelTS3& Client, TWhoAmIResponse& Response) {
+  for (const TShortKey& Row : kWhoAmIShortKeys) {
+    std::int64_t& Value = Response.*(Row.Member);
+    if (Value == kMissingNumber) Value = Client.ReadDataInt64(Row.Key);
+  }
+}
 
 }  // namespace
 
@@ -85,5 +118,10 @@
 
 void TQuorvelTS3::WhoAmI(TWhoAmIResponse& Response) {
   Execute(u"whoami");
-  quorvel::ReadFields(*this, Response, kWhoAmIFields);
+  // Both passes fill a copy, so a value that cannot be read in either of them leaves the caller's
+  // record as it was.
+  TWhoAmIResponse Read(Response);
+  quorvel::ReadFields(*this, Read, kWhoAmIFields);
+  ReadShortKeys(*this, Read);
+  Response = std::move(Read);
 }
